When a test's child process hangs, runChild gives up after 60 seconds but leaves the child running. The caller gets exit code 259, which is only Windows' marker for a live process, along with a journal and output that the child may still be writing. The leftover process can also outlive the test program. A child that overruns the limit should be stopped before its files are read. It should also be recognisable as timed out, through its own exit code and a closing line in the output that names the scenario. Children that finish in time should give the same results as today.

runChild waits up to 60000 milliseconds for the child and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess, closes both process handles, and reads the journal and the output. That sequence is right only if the child has ended. If the wait times out, the same lines run against a live process, and nothing in the returned Child says so.

Take a scenario that deadlocks while the VM shuts down. After 60 seconds the wait returns WAIT_TIMEOUT, and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in child.exitCode. A test that expects 0 then fails with 259, which reads like a code the child chose. The child still holds the inherited output handle and can go on writing to its files while the parent reads them. Closing the process handles does not end it, so it lingers until something else kills it. With the new behaviour the same scenario gives exit code 9998, the process is terminated, and the output ends with a line saying that the scenario was stopped after 60 s.

The return value of the first wait has to decide this, not the exit code. Comparing child.exitCode with 259 afterwards would be shorter, but a program may legitimately exit with 259, and that child would then be reported as hung. Waiting with INFINITE would avoid the wrong code, but one deadlocked scenario would then block the whole test program. I therefore keep the 60-second limit and act on WAIT_TIMEOUT alone. If the wait fails for some other reason, the exit code is still queried as it is now.

TerminateProcess only starts the termination and can return before the process is gone. Reading the files straight afterwards would leave a smaller version of the same race, so a second wait has to follow. I bound it at 10 seconds, because a process stuck in a driver call might not go away promptly and the tests should not hang on it. In the normal case this wait returns almost at once, and the child's handles are closed by the time readJournal and readFile run.

There is also a narrow race at the limit itself: the child may end by itself between the timeout and the call to TerminateProcess. The call then fails, and it would be wrong to claim that the harness stopped the child. In that case the second wait still lets the exit complete, and GetExitCodeProcess supplies the child's own code. Only a successful TerminateProcess leads to 9998 and the extra output line.

I choose 9998 because 9999 already means that the process could not be started, and a timeout is a different failure. Since a child could in theory return 9998 as well, runChild should not infer the timeout from the number. A separate flag carries that fact to the point where the output has been read. The message goes into child.output because Child has no field for it, and it starts on a new line in case the child was cut off in the middle of one. The journal stays exactly as the child wrote it, which matters because callers match its records with inOrder and print them when a check fails.

A child that ends in time takes the same path as before. If it exits with 7 after one second, the first wait does not time out, GetExitCodeProcess stores 7, and the output is returned without any addition. Termination covers the child process itself and not processes that it starts. A job object would reach those too, but it would complicate every start, and I would still have to check whether any scenario starts processes of its own.

A test for the timeout would need a scenario that sleeps past the limit. It should pin down exit code 9998, the scenario name in the last line of the output, and the journal records written before the hang. Such a test costs a full minute on each run, so it is probably better done by hand than kept in the regular suite. The existing child tests cover the path where the child ends in time.

@@ -4,9 +4,9 @@
  * test program as a child, and loading a JVM DLL to create a VM and pass strings across JNI.
  * runChild is the main path. It picks a scratch folder, puts TEST_RUNTIME_SCENARIO and
  * TEST_JVM_JOURNAL into an environment block copied from this process's own, sends the child's
- * stdout and stderr to one file, waits, then reads back the journal and the output. In the child,
- * childScenario reads that variable back, and createVm calls the create pointer that load filled
- * in.
+ * stdout and stderr to one file, waits for the child to end or stops it at a time limit, then reads
+ * back the journal and the output. In the child, childScenario reads that variable back, and
+ * createVm calls the create pointer that load filled in.
  */
 #include "runtime_harness.h"
 
@@ -55,6 +55,33 @@
   for (const auto& [key, text] : overrides) block += key + L'=' + text + L'\0';
   // The appended NUL is the one that closes the block.
   return block + L'\0';
+}
+
+// How long a child may run, in milliseconds.
+constexpr DWORD childLimit = 60000;
+// How long a terminated child may take to go away, in milliseconds.
+constexpr DWORD stopLimit = 10000;
+// The exit code reported for a child that was stopped at childLimit. It differs from the 9999 of a
+// child that never started.
+constexpr UINT stoppedExitCode = 9998;
+
+// Waits for the child to end and stores its exit code. A child still running at childLimit is
+// terminated, and only then is the result true.
+bool stopAtLimit(HANDLE process, DWORD* exitCode) {
+  bool stopped = false;
+  if (WaitForSingleObject(process, childLimit) == WAIT_TIMEOUT) {
+    // This fails when the child ends by itself just after the wait. Its own exit code counts then.
+    stopped = TerminateProcess(process, stoppedExitCode) != FALSE;
+    // TerminateProcess can return before the process is gone. The second wait keeps the caller from
+    // reading files that the child still has open.
+    WaitForSingleObject(process, stopLimit);
+  }
+  if (stopped) {
+    *exitCode = stoppedExitCode;
+  } else {
+    GetExitCodeProcess(process, exitCode);
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -156,14 +183,14 @@
   std::wstring commandLine = L"\"" + exe + L"\" --gtest_filter=Child.Run";
   std::wstring block = environmentBlock(environment);
   PROCESS_INFORMATION process{};
+  bool stopped = false;
   Child child;
   // 9999 remains as the exit code when the process cannot be started.
   child.exitCode = 9999;
   // The block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT.
   if (startProcess(exe.c_str(), commandLine.data(), TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
                    &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &child.exitCode);
+    stopped = stopAtLimit(process.hProcess, &child.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -171,6 +198,10 @@
   CloseHandle(out);
   child.journal = readJournal(environment[L"TEST_JVM_JOURNAL"]);
   child.output = readFile(output);
+  // The line starts with a newline because the child may have been cut off in the middle of one.
+  if (stopped) {
+    child.output += "\nrunChild: stopped scenario \"" + scenario + "\" after " + std::to_string(childLimit / 1000) + " s\n";
+  }
   return child;
 }
 
